The Donnay-Harker test on the mineral cells says the calculated crystal agrees with the independent intersection in its corners, but it only compares how many corners the two solids have. Volume and the area share of each form are totals, so faces of one form could be mixed up without any of these checks noticing. Please make the test also compare where each corner lies relative to the crystal's faces, in both directions between the two solids. A mismatch should say which faces meet at the corner concerned. The existing checks and their tolerances stay.

The opening comment promises agreement with qhull's intersection in corners, volume and surface shares. For the corners, the loop over the minerals only asks that engine.vertices.size() equals reference.vertices.size(). Both Solid objects already hold the coordinates of their corners, yet the coordinates themselves are never compared.

Volume and form_area do catch many misplaced corners, but they are sums. form_area is keyed by form number, so a fault that exchanges faces inside one form leaves every entry as it was. Even when a sum is off, the failure gives a form number or a volume, and not the corner to look at. Since the engine's geometry is what this test guards, I want the corners compared individually.

A cube makes the gap concrete. Take one form with six faces at distance 1, in the order +x, -x, +y, -y, +z, -z, and suppose the engine gives face 1 the normal +y and face 3 the normal +x, with its corner lists following suit. The engine's solid still has 8 corners, volume 8 and the whole surface in form 1, so the present comparisons of count, volume and share all pass. The soundness check is probably satisfied too, because it measures the corners against the engine's own normals.

The obvious comparison is the distance between the two coordinate triples. independent_planes does turn its planes into the engine's frame through xtl_axes, but a coordinate comparison would rely on calcall leaving the corners in exactly that frame, and the calculation also sets an initial orientation. I would have to check that first. Volume and area do not depend on orientation, and I prefer a corner comparison with the same property.

So I describe a corner by its depth beneath every face: the face's central distance minus the projection of the corner on the face's normal. For the reference, this uses the planes passed to independent_solid. For the engine, it is the negated plane_offset, which uses the engine's own normals and distances. Both lists run over crystal 1's faces in the same order, since independent_planes goes from xtl_face_first to xtl_face_last. The gap between two corners is the largest difference between their depths beneath any one face. Because the faces enclose the crystal, two different positions cannot have the same depths beneath all of them.

In the correct cube, the corner (1, 1, 1) has depths 0, 2, 0, 2, 0, 2 in both solids, so its gap is 0. In the cube with the exchanged normals, the engine's corner (1, -1, 1) has depth 2 beneath face 1 and also 2 beneath face 2. Every reference corner has 0 beneath one of those two faces and 2 beneath the other. The nearest reference corner is therefore at a gap of 2, far above the tolerance, and the new comparison fails where the present ones pass.

The tolerance is 1e-5 times the distance of the reference's farthest corner from the centre, about 1.7e-5 for that cube. The factor 1e-5 is also the number that expect_sound_polyhedron allows between a corner and its faces, although there it is an absolute length. Scaling by size keeps the check meaningful for whatever central distances the three growth laws give. I do not use the 1e-7 of the volume check, because a corner where planes meet at a small angle moves by more than the error in the planes.

The search goes both ways: each reference corner needs an engine corner nearby, and each engine corner needs a reference corner nearby. One direction alone would let an extra or stray corner through if another happened to cover its counterpart. I keep the equality of the counts, which still catches a doubled corner. The search compares every pair of corners, which is affordable for polyhedra of this size. If the solid being searched has no corners, the helper stops with an assertion before it indexes anything.

The failure text lists the faces whose depth at the corner is within the tolerance, each with its form number, and then the same for the nearest corner of the other solid. I leave coordinates out, because the two solids may be turned differently and the numbers could mislead. Face numbers can be looked up directly in the face arrays of bc.

There is one limit I accept. A solid that is turned as a whole, or mirrored together with all its normals, has the same depths and still passes, just as it passes on volume and area. The test should pin down the corners relative to their faces, for every mineral and growth law it already runs. The volume, area and count checks stay as they are, and the opening comment should state what is now compared.

@@ -1,6 +1,7 @@
 // The Donnay-Harker road on real mineral cells: for each growth law, the calculated crystal agrees
 // with qhull's intersection of the same half-spaces (planes from the indices and the cell, computed
-// in the test) in its corners, volume and the share of the surface each form takes.
+// in the test) in where each corner lies beneath the faces, in volume and in the share of the surface
+// each form takes.
 #include "calc.h"
 #include "morphology_fixture.h"
 #include "scripted_seam.h"
@@ -50,6 +51,7 @@
 
 struct Solid {
     std::vector<Vec> vertices;
+    std::vector<std::vector<double>> depths;  // by vertex: its depth beneath each face, in face order
     double volume = 0.0;
     std::map<int, double> form_area;  // by form number
     double area = 0.0;
@@ -97,6 +99,10 @@
         points.insert(points.end(), {v.x, v.y, v.z});
     });
     EXPECT_TRUE(dual_ok);
+    for (const Vec& v : s.vertices) {
+        s.depths.emplace_back();
+        for (const Plane& p : planes) s.depths.back().push_back(p.d - dot(p.n, v));
+    }
     qhull_hull(points, &s.volume, [&](const double* normal, double, double area) {
         const Vec m{normal[0], normal[1], normal[2]};
         for (const Plane& p : planes)
@@ -110,11 +116,55 @@
     return s;
 }
 
+// The distance of the farthest corner from the centre.
+double solid_size(const Solid& s) {
+    double size = 0.0;
+    for (const Vec& v : s.vertices) size = std::max(size, norm(v));
+    return size;
+}
+
+// How far corner i of a and corner k of b lie apart: the largest difference of their depths beneath
+// one face, whatever way the two solids are turned.
+double corner_gap(const Solid& a, size_t i, const Solid& b, size_t k) {
+    double gap = 0.0;
+    for (size_t f = 0; f < a.depths[i].size(); ++f) gap = std::max(gap, std::fabs(a.depths[i][f] - b.depths[k][f]));
+    return gap;
+}
+
+// Corner i as failure messages name it: by the faces through it.
+std::string corner_text(const Solid& s, size_t i, double tolerance) {
+    std::string text = "corner on faces";
+    for (size_t n = 0; n < s.depths[i].size(); ++n) {
+        if (std::fabs(s.depths[i][n]) > tolerance) continue;
+        const int f = bc.xtl_face_first[1] + static_cast<int>(n);
+        text += " " + std::to_string(f) + " (form " + std::to_string(bc.face_form[f]) + ")";
+    }
+    return text;
+}
+
+// Every corner of `from` has a corner of `in` (called in_name in messages) within the tolerance.
+void expect_corners_found(const Solid& from, const Solid& in, const char* in_name, double tolerance) {
+    ASSERT_FALSE(in.vertices.empty()) << "the " << in_name << " has no corners";
+    for (size_t i = 0; i < from.vertices.size(); ++i) {
+        size_t nearest = 0;
+        for (size_t k = 1; k < in.vertices.size(); ++k)
+            if (corner_gap(from, i, in, k) < corner_gap(from, i, in, nearest)) nearest = k;
+        EXPECT_LE(corner_gap(from, i, in, nearest), tolerance)
+            << "the " << in_name << " lacks the " << corner_text(from, i, tolerance) << "; its nearest is the "
+            << corner_text(in, nearest, tolerance);
+    }
+}
+
 // Volume and areas from the engine's corners: each face's corners in angular order.
 Solid engine_solid() {
     Solid s;
-    for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c)
-        s.vertices.push_back({bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]});
+    for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c) {
+        const Vec v = corner_point(c);
+        s.vertices.push_back(v);
+        s.depths.emplace_back();
+        for (int f = bc.xtl_face_first[1]; f <= bc.xtl_face_last[1]; ++f)
+            s.depths.back().push_back(-plane_offset(f, v.x, v.y, v.z));
+    }
     for (int f = bc.xtl_face_first[1]; f <= bc.xtl_face_last[1]; ++f) {
         std::vector<Vec> polygon;
         for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c)
@@ -165,6 +215,9 @@
             const Solid engine = engine_solid();
             const Solid reference = independent_solid(independent_planes(1));
             EXPECT_EQ(engine.vertices.size(), reference.vertices.size());
+            const double tolerance = 1e-5 * solid_size(reference);
+            expect_corners_found(reference, engine, "engine's solid", tolerance);
+            expect_corners_found(engine, reference, "independent solid", tolerance);
             EXPECT_NEAR(engine.volume, reference.volume, 1e-7 * reference.volume);
             for (const auto& [form, area] : reference.form_area)
                 EXPECT_NEAR(engine.form_area.count(form) ? engine.form_area.at(form) / engine.area : 0.0,
